The tests for archives cut short look only at the files a run leaves, so they miss several failures. A run that ends with status 0 passes even when a stored file is missing, or when the notice that the files cannot be checked was never given, provided nothing wrong is left. Nothing checks that the uncut archive extracts completely. Nothing tries a cut archive where files already stand under the stored names. The tests should catch all of these, because a lost file or a damaged existing one is as bad as a wrong one.

The existing tests cut an archive at some byte, extract it in a scratch directory and sort what is left into two lists. `wrong` holds files under a stored name whose bytes differ from the stored ones, and `strange` holds names that were never stored. Both lists are filled from a `directory_iterator` loop, so they can only describe files that exist. A stored file that is simply absent never enters either list, and no check in `says_what_it_leaves` can mention it.

The check for status 0 is also weaker than the contract at the top of the file. The comment says that an undetectable cut ends with status 0 only after the notice that the files cannot be checked. The assertion, however, is `run.notice || run.wrong.empty()`, so a silent status 0 is accepted as long as no wrong file is found. Because a missing file is not a wrong file, the two weaknesses add up.

Take a cut of the 80-byte fixture where the run ends with status 0, gives the notice and leaves only `a.txt`, intact. Under the present lines `wrong` and `strange` are both empty and `notice` is true, so the cut passes. With the absent names recorded, the same run has `t.dbf` and `z.exe` in `missing`, and a status 0 check that requires `missing` to be empty fails and names `t.dbf`. If that run also omits the notice, the present lines still pass it, while a plain check of `run.notice` does not.

Requiring the notice outright loses nothing. Whenever `run.notice` is true, the old disjunction is true as well, so the new condition is strictly stronger. It is also grounded in the program's documented behaviour: the helper that builds the notice describes it as the first line on standard error when an archive without a trailer is extracted or tested, and a cut archive has lost at least the end of its trailer. For status 1 I add no condition on missing files in `says_what_it_leaves`, because refusing to extract a damaged file is exactly what such a run should do.

The known cut at 2274 allows a more precise expectation. The test already requires the messages that `z.exe` is damaged and not extracted, and that the files from `z.exe` on are damaged. It never looks at which files are actually there. `a.txt` is stored before `z.exe`, so it should be the one survivor, and `missing` should be exactly `t.dbf` and `z.exe`. They come in that order because the names are taken from a `std::map`, which sorts them, and not from the archive's own order.

The tests also lack a control. Every sweep stops one byte short of the whole archive, because `runs` has `archive.size()` entries and the cuts start at 0. If extraction of an intact archive lost a file, the cut tests would not reveal that the loss has nothing to do with the cut. Passing `archive.size()` as the cut makes `substr` return the whole archive, so the same helper can run the control. That run must end with status 0, give no notice, and leave nothing wrong, missing or strange.

The remaining gap is a directory that is not empty. Someone who extracts an archive often already has some of its files, and a truncated archive is the worst moment to lose them. By default the program compares a stored file with one that already stands under its name and replaces it only with `--overwrite`; the existing test of a name stored twice relies on this. A cut archive should therefore never change or remove a file that was there before the run, whether the cut is detected or not.

For this I give `extract_cut` an optional map of standing files, written before the archive. The map of expected contents starts as a copy of the standing files, and the stored files are then inserted into it. `std::map::insert` keeps an existing entry, so a standing file takes precedence over the stored one, and a name with nothing standing still expects the stored bytes. With the default empty map, the comparison is the same as the one made today.

The choice of standing files matters, because I want one that the program cannot call identical by accident. After a cut, the decoded tail may be arbitrary bytes, so a standing file of the same length could in principle match it. I therefore keep `a.txt` as stored, halve `t.dbf` and add one byte to `z.exe`. In the 80-byte fixture, and if each input supplies that many bytes, `t.dbf` stands with 40 bytes and `z.exe` with 81, so neither can equal a decoded file of 80 bytes.

The status in that situation is then fixed. Either the program detects the cut, which gives status 1, or it compares a file with one of another length, which is a difference. The existing test of a name stored twice already expects status 1 for a file that is longer than the stored copy. So a separate check, `leaves_what_stood`, requires status 1 together with empty `wrong`, `missing` and `strange` lists. Here `wrong` means changed and `missing` means removed, and the failure messages say so.

I considered widening `says_what_it_leaves` to serve both situations, but its rules depend on the status and on the notice, while a standing file must survive regardless of either. Two short functions are easier to read than one with a mode flag. I also leave `--overwrite` out of this: whether a damaged copy should leave the old file in place under that option is a different question, and nothing here settles it.

The loop with four worker threads is needed twice now, so it moves out of the test body into a function that returns one `CutRun` per cut. Its behaviour stays as it is: each worker takes the next index from the atomic counter and writes only its own element of `runs`, and the assertions are made after all threads have joined. The maps are only read inside the workers, so sharing them by reference is safe.

The cost is a second sweep at each of the two levels, 1 and 4. That roughly doubles the number of runs in `EveryCut`, plus one control run for each level. The small fixture keeps the archive short, so I think the full sweep is worth it, because a destructive cut may sit at a single byte position. The three known cuts of the larger archive are also tried over standing files, which costs three more runs.

Some comments have to follow the code. `wrong` no longer means only "not as stored", since the expected file may be the one that stood there, and `says_what_it_leaves` now states that it applies where nothing stood before. The file's opening comment gains the promise about missing files and the one about standing files. What I cannot confirm from these lines alone is that every cut position meets the stricter checks. The documented contract says it should, and a position that does not would probably be a real defect in the program.

@@ -3,7 +3,9 @@
 // the decoding cannot see (the missing bits decode to a tail that needs no
 // more reads than an intact one) ends with status 0 only after the notice
 // that the files cannot be checked; every other cut ends with status 1, and
-// then every file left under its name is the file that was stored.
+// then every file left under its name is the file that was stored. No stored
+// file is missing after status 0. A file that stood under a stored name before
+// the run is there unchanged after it, wherever the archive is cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,39 +46,83 @@
 struct CutRun {
   int status = -1;
   bool notice = false;               // the files-cannot-be-checked notice was given
-  std::vector<std::string> wrong;    // left under a stored name, not as stored
+  std::vector<std::string> wrong;    // left under a stored name, not the file expected there
+  std::vector<std::string> missing;  // stored names with no file under them
   std::vector<std::string> strange;  // anything else left: a temporary, a stray name
   std::string err;
 };
 
+// Extracts the first cut bytes of archive where the standing files already
+// are. The file expected under a stored name is the one that stood there or,
+// where none did, the one that was stored.
 CutRun extract_cut(const std::string& archive, std::size_t cut,
-                   const std::map<std::string, std::string>& files) {
+                   const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& standing = {}) {
   ScratchDir dir;
+  for (const auto& [name, bytes] : standing) write_file(dir / name, bytes);
+  std::map<std::string, std::string> expected = standing;
+  expected.insert(files.begin(), files.end());  // keeps what is standing
   write_file(dir / "c.kz", archive.substr(0, cut));
   const RunResult r = run_kelzo(dir.path(), "c.kz");
-  CutRun run{r.status, r.err.find(unchecked_notice("c.kz")) != std::string::npos, {}, {}, r.err};
+  CutRun run{r.status, r.err.find(unchecked_notice("c.kz")) != std::string::npos, {}, {}, {}, r.err};
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name == "c.kz" || name == "temp_ZOLB_dict1.dic") continue;
-    const auto stored = files.find(name);
-    if (stored == files.end())
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end())
       run.strange.push_back(name);
-    else if (read_file(entry.path()) != stored->second)
+    else if (read_file(entry.path()) != wanted->second)
       run.wrong.push_back(name);
   }
+  for (const auto& wanted : expected)
+    if (!fs::exists(dir / wanted.first)) run.missing.push_back(wanted.first);
   return run;
 }
 
-// What every cut must give; returns whether it did.
+// What every cut must give where no file stood under a stored name; returns
+// whether it did.
 bool says_what_it_leaves(const CutRun& run, const std::string& what) {
   EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status << "\n" << run.err;
   EXPECT_TRUE(run.strange.empty()) << what << ": left " << run.strange.front();
   if (run.status == 1) {
     EXPECT_TRUE(run.wrong.empty()) << what << ": status 1, yet left " << run.wrong.front();
   } else if (run.status == 0) {
-    EXPECT_TRUE(run.notice || run.wrong.empty())
-        << what << ": left " << run.wrong.front() << " with status 0 and no word said";
-  }
+    EXPECT_TRUE(run.notice) << what << ": status 0 and no word said\n" << run.err;
+    EXPECT_TRUE(run.missing.empty())
+        << what << ": status 0, yet no file under " << run.missing.front();
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// What the whole archive must give: without this, a fault seen after a cut
+// need not be the cut's doing.
+void gives_back_every_file(const std::string& archive,
+                           const std::map<std::string, std::string>& files) {
+  const CutRun run = extract_cut(archive, archive.size(), files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.notice) << run.err;
+  EXPECT_TRUE(run.wrong.empty()) << "not as stored: " << run.wrong.front();
+  EXPECT_TRUE(run.missing.empty()) << "not extracted: " << run.missing.front();
+  EXPECT_TRUE(run.strange.empty()) << "left " << run.strange.front();
+}
+
+// Files to stand under the stored names before a run: a.txt as stored, half
+// of t.dbf, and z.exe with a byte more. The last two differ in length from
+// what is stored, so no bytes that a cut decodes to can be identical to them.
+std::map<std::string, std::string> standing_over(std::map<std::string, std::string> files) {
+  std::string& table = files.at("t.dbf");
+  table.resize(table.size() / 2);
+  files.at("z.exe") += 'x';
+  return files;
+}
+
+// What every cut must give over those files; returns whether it did. The
+// status is 1 even when the cut is not seen, since two of the files differ.
+bool leaves_what_stood(const CutRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+  EXPECT_TRUE(run.wrong.empty()) << what << ": changed " << run.wrong.front();
+  EXPECT_TRUE(run.missing.empty()) << what << ": removed " << run.missing.front();
+  EXPECT_TRUE(run.strange.empty()) << what << ": left " << run.strange.front();
   return !::testing::Test::HasFailure();
 }
 
@@ -86,6 +132,8 @@
 TEST(Cuts, KnownCutsOfAGoldenInputArchive) {
   const auto files = fixture(3000);
   const std::string archive = make_archive(files, 1);
+  gives_back_every_file(archive, files);
+  const auto standing = standing_over(files);
   const std::size_t coded_start = archive.find('\x1A') + 1;
   const struct {
     std::size_t cut;
@@ -101,10 +149,14 @@
     ASSERT_LT(c.cut, archive.size());
     run = extract_cut(archive, c.cut, files);
     says_what_it_leaves(run, c.what);
+    leaves_what_stood(extract_cut(archive, c.cut, files, standing),
+                      std::string(c.what) + ", over files already there");
   }
   // That last cut is seen once the next file needs what is missing: the file
-  // that was being decoded when the data ran out is damaged too.
+  // that was being decoded when the data ran out is damaged too, and only
+  // a.txt, stored before it, is left.
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.missing, (std::vector<std::string>{"t.dbf", "z.exe"}));
   EXPECT_NE(run.err.find("z.exe: damaged (its stored data ends early), not extracted\n"),
             std::string::npos)
       << run.err;
@@ -155,26 +207,48 @@
   }
 }
 
-class EveryCut : public ::testing::TestWithParam<int> {};
-
-// Each cut is its own run, a few at a time.
-TEST_P(EveryCut, OfASmallArchive) {
-  const auto files = fixture(80);
-  const std::string archive = make_archive(files, GetParam());
+// What each cut of archive gives, by its length. Each cut is its own run, a
+// few at a time.
+std::vector<CutRun> run_every_cut(const std::string& archive,
+                                  const std::map<std::string, std::string>& files,
+                                  const std::map<std::string, std::string>& standing = {}) {
   std::vector<CutRun> runs(archive.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
-      for (std::size_t cut; (cut = next++) < runs.size();) runs[cut] = extract_cut(archive, cut, files);
+      for (std::size_t cut; (cut = next++) < runs.size();)
+        runs[cut] = extract_cut(archive, cut, files, standing);
     });
   for (std::thread& worker : workers) worker.join();
+  return runs;
+}
+
+class EveryCut : public ::testing::TestWithParam<int> {};
+
+// Extracted where no file stands under a stored name.
+TEST_P(EveryCut, OfASmallArchive) {
+  const auto files = fixture(80);
+  const std::string archive = make_archive(files, GetParam());
+  gives_back_every_file(archive, files);
+  const std::vector<CutRun> runs = run_every_cut(archive, files);
   for (std::size_t cut = 0; cut < runs.size(); ++cut)
     if (!says_what_it_leaves(runs[cut], "cut at " + std::to_string(cut) + " of " +
                                             std::to_string(archive.size())))
       break;
 }
 
+// Extracted without --overwrite where every stored name is already taken.
+TEST_P(EveryCut, OverFilesAlreadyThere) {
+  const auto files = fixture(80);
+  const std::string archive = make_archive(files, GetParam());
+  const std::vector<CutRun> runs = run_every_cut(archive, files, standing_over(files));
+  for (std::size_t cut = 0; cut < runs.size(); ++cut)
+    if (!leaves_what_stood(runs[cut], "cut at " + std::to_string(cut) + " of " +
+                                          std::to_string(archive.size())))
+      break;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryCut, ::testing::Values(1, 4));
 
 }  // namespace
